The data set tests only cover forward reads. Dump walks from the current record to Eof, and no test steps backward, returns to a record by bookmark or limits a walk to a key range. A mistake in that navigation would go unnoticed.

Please cover stepping in both directions on ordinary and longer-record files, bookmarks (including after a change of index, a reopen and a deletion), key ranges, and a refresh with and without a range. Records reached these ways should be compared with the source rows where a fixture provides them. Existing checks must stay as strict.

Dump is the only full reader these tests have. It loops while Eof is false, appends the fields of the current record and calls Next. Each comparison against Expected therefore proves one thing: a forward walk from the first record gives the source rows in key order. The order check in LastNameOrderAndEditing is a forward walk too, and its single call of Last only looks at one field of one record.

The filer offers more than that. It has Prior and Bof, bookmarks that name a record by its record number, inclusive key ranges, and Refresh and Resync. It also reads records ahead for Next, so stepping back after a run of Next calls has to bring the index position back to the record on display. That is where I expect a mistake to hide, and a walk in one direction cannot reveal it.

The comparison code needs a small split first. Dump builds a line per record inside its loop, and Expected builds the matching line from a source row inside its own loop. I want to compare single records at arbitrary positions, so I take both line builders out as RecordLine and SourceLine. Dump and Expected keep their signatures and produce the same text, with the same comma after each field, the same newline and the same omission of secret fields. Nothing that uses them today becomes weaker.

For the reverse direction, DumpBack starts at Last, steps with Prior until Bof and then joins the collected lines in reverse. Its result is directly comparable with Expected, so a reverse walk is held to the same text as a forward one. The alternative is to compare only the IDNumber values. That would miss a step that brings in the right IDNumber but leaves other fields of the previous record in the buffer, so I compare whole lines.

The fixture test is a good home for the first reverse walks. It already reads 1000 members and 200 guests read-only and then checks that the files keep their bytes and modification times. With DumpBack placed before Close, the same later checks also cover reading backward, at no cost in setup.

Longer records deserve their own check. The record buffer carries the record number and a bookmark flag after the record part, and that part is the larger of the file's and the layout's record length. With 3200-byte records and a smaller layout, a wrong offset would damage bookmarks while plain reading still looked right. So the test marks the second record, moves on, returns and compares the line. The second opening, without the dialog file, gets a reverse walk as well.

A complete reverse walk still does not mix directions. For that I use a fixture of 300 members and growing runs: forward by run, then back by run / 2. The first run goes from position 0 to 1 and stays there, because 1 / 2 is 0. The second goes from 1 to 3 and back to 2. The loop condition keeps at + run below 300, so the walk never leaves the file, and the record is compared after each leg. If a Prior continued from the end of a batch read ahead instead of from the record shown, the comparison would name the wrong member at once.

Here is the effect on concrete input. Suppose Prior from member 3 left member 3 in the buffer. The present lines pass, since they never call Prior. Under the new lines the second run expects the line of MemberRow(2), whose IDNumber is M100002, and the record would give M100003. The assertion then fails with the member index in its message.

For bookmarks I collect one per record in a forward walk, then visit positions from 290 downward in steps of 23. At each stop I compare the record, take the bookmark again, and check the neighbours on both sides. Starting at 290 rather than at the last record keeps the step to i + 1 inside the file. CompareBookmarks is checked against the record numbers gathered in the same walk, so the test makes no assumption about how the engine numbers new records. Closing makes a bookmark invalid, and reopening the same file makes it usable again.

A bookmark must also take its place in whichever index is current. Five small records make this visible. ID3 is Charlie, so in index 1 its neighbours are ID2 and ID4, while in index 2 they are Bravo with ID4 and Delta with ID5. If GotoBookmark restored the record but left the position in the other index, at least one neighbour would be wrong. To write such records briefly I add AddMember, and the existing loop over names uses it too, with the same fields in the same sequence.

LastNameOrderAndEditing has natural points for the remaining bookmark cases. An empty file and a record being added give an empty bookmark. After the last record, Zed, is deleted, its bookmark is no longer valid, going to it raises EKwFileError, and smith remains current. The existing checks for the duplicate key, for smith after the deletion and for the record count of 2 stay as they are.

Ranges need both bounds tested. I take the keys of members 20 and 39 from the filer itself through Key, because building padded keys by hand would tie the test to the key format. A forward walk must cover 20 to 39 and end with i at 40. A backward walk from member 25 must stop at Bof with i at 19. A range whose two ends are the same key holds exactly one record. On the name index, the members whose LastName is "o" are the multiples of 7 below 100, which makes 15. Cancelling a range gives back the full file.

Refresh behaves differently with and without a range, so one test covers both. Without a range, ID3 stays current, and a Resync with rmExact leaves it there with ID4 next. With the range ID2 to ID4, Refresh goes from ID3 to ID2. Once ID2 is deleted, it goes to ID3 and the range remains active. The independent checker runs over the files at the end, as it does in the editing test.

I call First explicitly after SetRange, SetIndex and CancelRange. The tests should rest on documented positions, and whether those calls move the cursor on their own is a detail I would still have to check. For the same reason, new steps after a walk that ended at Eof or Bof begin with First, Last or a fresh opening. The closed component only needs a few lines in FreshComponent: an empty bookmark, no valid bookmark, record number 0 and no active range.

@@ -1,5 +1,6 @@
 // The member and guest data sets over files written by our engine: every field read back, files
-// with longer records, an import that changes nothing on disk, and waiting out other stations.
+// with longer records, an import that changes nothing on disk, steps in both directions,
+// bookmarks, ranges and refreshes, and waiting out other stations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,19 +71,49 @@
   }
 }
 
-// The CSV dump of what an import reads: every field of the source rows, secrets left out.
+// Adds one member with the fields of the first two indexes to an open, writable data set.
+void AddMember(TKwDataSet& ds, const std::string& id, const std::string& last,
+               const std::string& first) {
+  ds.Filer().Append();
+  ds.FieldByName("LastName")->SetAsString(last);
+  ds.FieldByName("FirstName")->SetAsString(first);
+  ds.FieldByName("IDNumber")->SetAsString(id);
+  ds.Post();
+}
+
+// The CSV line of the current record: the named fields, secrets left out.
+std::string RecordLine(TKwDataSet& ds, const std::vector<std::string>& names) {
+  std::string csv;
+  for (const auto& n : names) {
+    TKwField* f = ds.FieldByName(n);
+    if (!f->IsSecret()) csv += f->AsString();
+    csv += ",";
+  }
+  return csv + "\n";
+}
+
+// The CSV dump of what an import reads: the lines from the current record to the last.
 std::string Dump(TKwDataSet& ds, const std::vector<std::string>& names) {
   std::string csv;
-  while (!ds.Eof()) {
-    for (const auto& n : names) {
-      TKwField* f = ds.FieldByName(n);
-      if (!f->IsSecret()) csv += f->AsString();
-      csv += ",";
-    }
-    csv += "\n";
-    ds.Next();
-  }
+  for (; !ds.Eof(); ds.Next()) csv += RecordLine(ds, names);
   return csv;
+}
+
+// The whole file read from the last record to the first, its lines put back in key order.
+std::string DumpBack(TKwDataSet& ds, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (ds.Filer().Last(); !ds.Filer().Bof(); ds.Filer().Prior())
+    lines.push_back(RecordLine(ds, names));
+  std::string csv;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) csv += *it;
+  return csv;
+}
+
+// The member numbers from the current record to the last, each followed by a semicolon.
+std::string RestOfIds(TKwDataSet& ds) {
+  std::string ids;
+  for (; !ds.Eof(); ds.Next()) ids += ds.FieldByName("IDNumber")->AsString() + ";";
+  return ids;
 }
 
 std::vector<std::string> Names(const Row& r) {
@@ -91,17 +122,27 @@
   return n;
 }
 
+// What RecordLine gives for the record written from a source row.
+std::string SourceLine(const Row& row, TKwDataSet& ds) {
+  std::string csv;
+  for (auto& [n, v] : row) {
+    if (!ds.Filer().BtFields()->Find_ByName(n)->FldSecret) csv += v;
+    csv += ",";
+  }
+  return csv + "\n";
+}
+
+// The current record is the one written from MemberRow(i).
+void ExpectMember(TKwDataSet& ds, int i) {
+  Row row = MemberRow(i);
+  EXPECT_EQ(RecordLine(ds, Names(row)), SourceLine(row, ds)) << "member " << i;
+}
+
 std::string Expected(int count, Row (*make)(int), const std::string& idField, TKwDataSet& ds) {
   std::map<std::string, Row> byKey;  // the unique index orders by its upper-cased, padded key
   for (int i = 0; i < count; ++i) byKey[make(i)[idField]] = make(i);
   std::string csv;
-  for (auto& [k, row] : byKey) {
-    for (auto& [n, v] : row) {
-      if (!ds.Filer().BtFields()->Find_ByName(n)->FldSecret) csv += v;
-      csv += ",";
-    }
-    csv += "\n";
-  }
+  for (auto& [k, row] : byKey) csv += SourceLine(row, ds);
   return csv;
 }
 
@@ -127,6 +168,10 @@
   EXPECT_EQ(ds.FieldByName("LastName"), nullptr);
   EXPECT_THROW(ds.FindRecord(true, true), std::runtime_error);
   EXPECT_FALSE(ds.Locate("a", "b"));
+  EXPECT_EQ(ds.GetRecNo(), 0);
+  EXPECT_TRUE(ds.GetBookmark().empty());
+  EXPECT_FALSE(ds.BookmarkValid(TBookmark{1, 0, 0, 0}));
+  EXPECT_FALSE(ds.Filer().RangeActive());
   ds.SetName("GuestFile_DATA");
   EXPECT_EQ(ds.Filer().Name, "GuestFile_DATA_Filer");
   ds.Close();
@@ -152,6 +197,7 @@
   EXPECT_EQ(m.FieldByName("Email1")->FieldName, "EMail1");
   EXPECT_THROW(m.FieldByName("NoSuchField"), std::runtime_error);
   EXPECT_EQ(Dump(m, Names(MemberRow(0))), Expected(1000, MemberRow, "IDNumber", m));
+  EXPECT_EQ(DumpBack(m, Names(MemberRow(0))), Expected(1000, MemberRow, "IDNumber", m));
   m.Close();
   m.Close();
 
@@ -159,6 +205,7 @@
   SetGuestLayout(g, dir);
   g.Open();
   EXPECT_EQ(Dump(g, Names(GuestRow(0))), Expected(200, GuestRow, "GuestIDKey", g));
+  EXPECT_EQ(DumpBack(g, Names(GuestRow(0))), Expected(200, GuestRow, "GuestIDKey", g));
   g.Close();
 
   for (auto& f : files) {
@@ -187,17 +234,13 @@
   m.SetReadOnly(false);
   m.Open();
   EXPECT_TRUE(m.Eof());  // empty file
+  EXPECT_TRUE(m.GetBookmark().empty());
   const char* names[][2] = {{"OBrien", "Al"}, {"O", "Brien"}, {"smith", "Z"}};
   int id = 0;
-  for (auto& n : names) {
-    m.Filer().Append();
-    m.FieldByName("LastName")->SetAsString(n[0]);
-    m.FieldByName("FirstName")->SetAsString(n[1]);
-    m.FieldByName("IDNumber")->SetAsString("ID" + std::to_string(++id));
-    m.Post();
-  }
+  for (auto& n : names) AddMember(m, "ID" + std::to_string(++id), n[0], n[1]);
   // A duplicate unique key: refused, and neither the record nor any key stays.
   m.Filer().Append();
+  EXPECT_TRUE(m.GetBookmark().empty());  // a record being added has none
   m.FieldByName("IDNumber")->SetAsString("ID1");
   EXPECT_THROW(m.Post(), EKwFileError);
   m.Filer().Cancel();
@@ -205,6 +248,10 @@
   std::string order;
   for (m.Filer().First(); !m.Eof(); m.Next()) order += m.FieldByName("LastName")->AsString() + ";";
   EXPECT_EQ(order, "O;OBrien;smith;");
+  order.clear();
+  for (m.Filer().Last(); !m.Filer().Bof(); m.Filer().Prior())
+    order += m.FieldByName("LastName")->AsString() + ";";
+  EXPECT_EQ(order, "smith;OBrien;O;");
   EXPECT_EQ(m.GetRecordCount(), 3);
   // Editing a key field moves the record; deleting the last moves to the one before.
   m.Filer().First();
@@ -213,7 +260,13 @@
   m.Post();
   m.Filer().Last();
   EXPECT_EQ(m.FieldByName("LastName")->AsString(), "Zed");
+  TBookmark zed = m.GetBookmark();
+  EXPECT_TRUE(m.BookmarkValid(zed));
   m.Filer().Delete();
+  EXPECT_EQ(m.FieldByName("LastName")->AsString(), "smith");
+  // The bookmark of the deleted record leads nowhere, and trying it moves nothing.
+  EXPECT_FALSE(m.BookmarkValid(zed));
+  EXPECT_THROW(m.Filer().GotoBookmark(zed), EKwFileError);
   EXPECT_EQ(m.FieldByName("LastName")->AsString(), "smith");
   EXPECT_EQ(m.GetRecordCount(), 2);
   m.Close();
@@ -227,6 +280,15 @@
   SetMemberLayout(m, dir);
   m.Open();
   EXPECT_EQ(Dump(m, Names(MemberRow(0))), Expected(50, MemberRow, "IDNumber", m));
+  EXPECT_EQ(DumpBack(m, Names(MemberRow(0))), Expected(50, MemberRow, "IDNumber", m));
+  // A record buffer keeps its bookmark behind the record, here behind the longer one.
+  m.Filer().First();
+  m.Next();
+  TBookmark second = m.GetBookmark();
+  m.Next();
+  ExpectMember(m, 2);
+  m.Filer().GotoBookmark(second);
+  ExpectMember(m, 1);
   m.Close();
 
   // Without a dialog file the reader opens all-read-only and creates none.
@@ -234,6 +296,7 @@
   FileState dat = State(dir + "/Member.DAT"), ix = State(dir + "/Member.IX");
   m.Open();
   EXPECT_EQ(Dump(m, Names(MemberRow(0))), Expected(50, MemberRow, "IDNumber", m));
+  EXPECT_EQ(DumpBack(m, Names(MemberRow(0))), Expected(50, MemberRow, "IDNumber", m));
   m.Close();
   struct stat dia {};
   EXPECT_NE(::stat((dir + "/Member.DIA").c_str(), &dia), 0);
@@ -250,6 +313,195 @@
   EXPECT_NE(::stat((dir + "/missing").c_str(), &st), 0);
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("does not exist."), std::string::npos);
+}
+
+// Next reads records ahead; a step back goes on from the record shown, not from the last one read.
+TEST(KwDataSet, StepsInBothDirectionsKeepTheirPlace) {
+  std::string dir = kw::test::MakeTempDir("zigzag");
+  WriteFixture(dir, 300, 0);
+  TKwDataSet m("MemberFile_DATA");
+  SetMemberLayout(m, dir);
+  m.Open();
+  int at = 0;
+  ExpectMember(m, at);
+  for (int run = 1; at + run < 300; ++run) {
+    for (int i = 0; i < run; ++i, ++at) m.Next();
+    ExpectMember(m, at);
+    for (int i = 0; i < run / 2; ++i, --at) m.Filer().Prior();
+    ExpectMember(m, at);
+    EXPECT_FALSE(m.Eof());
+    EXPECT_FALSE(m.Filer().Bof());
+  }
+  m.Close();
+}
+
+TEST(KwDataSet, BookmarksReturnToTheirRecords) {
+  std::string dir = kw::test::MakeTempDir("marks");
+  WriteFixture(dir, 300, 0);
+  TKwDataSet m("MemberFile_DATA");
+  SetMemberLayout(m, dir);
+  m.Open();
+  std::vector<TBookmark> marks;
+  std::vector<int32_t> recNos;
+  for (; !m.Eof(); m.Next()) {
+    marks.push_back(m.GetBookmark());
+    recNos.push_back(m.GetRecNo());
+  }
+  ASSERT_EQ(marks.size(), 300u);
+  m.Filer().First();
+  for (int i = 290; i > 0; i -= 23) {
+    const TBookmark& mark = marks[size_t(i)];
+    EXPECT_TRUE(m.BookmarkValid(mark)) << i;
+    m.Filer().GotoBookmark(mark);
+    ExpectMember(m, i);
+    EXPECT_EQ(m.GetBookmark(), mark) << i;
+    EXPECT_EQ(m.GetRecNo(), recNos[size_t(i)]) << i;
+    m.Filer().Prior();
+    ExpectMember(m, i - 1);
+    m.Next();
+    m.Next();
+    ExpectMember(m, i + 1);
+  }
+
+  // Bookmarks compare by record number; the null bookmark comes after all others.
+  for (size_t i = 1; i < marks.size(); ++i)
+    EXPECT_EQ(TKwFiler::CompareBookmarks(marks[i - 1], marks[i]) < 0, recNos[i - 1] < recNos[i])
+        << i;
+  EXPECT_EQ(TKwFiler::CompareBookmarks(marks[7], marks[7]), 0);
+  EXPECT_GT(TKwFiler::CompareBookmarks(TBookmark{}, marks[7]), 0);
+  EXPECT_LT(TKwFiler::CompareBookmarks(marks[7], TBookmark{}), 0);
+  TBookmark freed = marks[7];
+  m.FreeBookmark(freed);
+  EXPECT_TRUE(freed.empty());
+
+  // A closed data set knows no bookmark; opened again, it finds the record by the old one.
+  m.Close();
+  EXPECT_FALSE(m.BookmarkValid(marks[7]));
+  EXPECT_TRUE(m.GetBookmark().empty());
+  m.Open();
+  EXPECT_TRUE(m.BookmarkValid(marks[7]));
+  m.Filer().GotoBookmark(marks[7]);
+  ExpectMember(m, 7);
+  m.Close();
+}
+
+TEST(KwDataSet, BookmarkTakesItsPlaceInTheCurrentIndex) {
+  std::string dir = kw::test::MakeTempDir("markix");
+  TKwDataSet m("M");
+  SetMemberLayout(m, dir);
+  m.SetReadOnly(false);
+  m.Open();
+  const char* names[] = {"Echo", "Alpha", "Charlie", "Bravo", "Delta"};
+  int id = 0;
+  for (const char* n : names) AddMember(m, "ID" + std::to_string(++id), n, "A");
+  auto current = [&] { return m.FieldByName("IDNumber")->AsString(); };
+  m.Filer().First();
+  m.Next();
+  m.Next();
+  ASSERT_EQ(current(), "ID3");
+  TBookmark charlie = m.GetBookmark();
+
+  struct Case { int index; const char *before, *after; };
+  for (Case c : {Case{1, "ID2", "ID4"}, Case{2, "ID4", "ID5"}, Case{1, "ID2", "ID4"}}) {
+    m.SetIndex(c.index);
+    m.Filer().First();
+    m.Filer().GotoBookmark(charlie);
+    EXPECT_EQ(current(), "ID3") << "index " << c.index;
+    m.Filer().Prior();
+    EXPECT_EQ(current(), c.before) << "index " << c.index;
+    m.Next();
+    m.Next();
+    EXPECT_EQ(current(), c.after) << "index " << c.index;
+  }
+  m.Close();
+}
+
+TEST(KwDataSet, RangeBoundsTheWalkAtBothEnds) {
+  std::string dir = kw::test::MakeTempDir("range");
+  WriteFixture(dir, 100, 0);
+  TKwDataSet m("MemberFile_DATA");
+  SetMemberLayout(m, dir);
+  m.Open();
+  IsamKeyStr from, to;
+  int i = 0;
+  for (; !m.Eof(); m.Next(), ++i) {
+    if (i == 20) from = m.Filer().Key();
+    if (i == 39) to = m.Filer().Key();
+  }
+  ASSERT_EQ(i, 100);
+
+  m.Filer().SetRange(1, from, to);
+  EXPECT_TRUE(m.Filer().RangeActive());
+  m.Filer().First();
+  for (i = 20; !m.Eof(); m.Next(), ++i) ExpectMember(m, i);
+  EXPECT_EQ(i, 40);
+  m.Filer().First();
+  for (i = 20; i < 25; ++i) m.Next();
+  for (; !m.Filer().Bof(); m.Filer().Prior(), --i) ExpectMember(m, i);
+  EXPECT_EQ(i, 19);
+
+  m.Filer().SetRange(1, from, from);  // both ends belong to the range
+  m.Filer().First();
+  EXPECT_EQ(RestOfIds(m), "M100020;");
+
+  m.Filer().CancelRange();
+  EXPECT_FALSE(m.Filer().RangeActive());
+  m.Filer().First();
+  EXPECT_EQ(Dump(m, Names(MemberRow(0))), Expected(100, MemberRow, "IDNumber", m));
+
+  // All members of one last name, by the name index.
+  m.SetIndex(2);
+  from.clear();
+  for (m.Filer().First(); !m.Eof(); m.Next()) {
+    if (m.FieldByName("LastName")->AsString() != "o") continue;
+    if (from.empty()) from = m.Filer().Key();
+    to = m.Filer().Key();
+  }
+  m.Filer().SetRange(2, from, to);
+  int found = 0;
+  for (m.Filer().First(); !m.Eof(); m.Next(), ++found)
+    EXPECT_EQ(m.FieldByName("LastName")->AsString(), "o");
+  EXPECT_EQ(found, 15);
+  m.Close();
+}
+
+TEST(KwDataSet, RefreshKeepsTheRecordOrStartsTheRangeAgain) {
+  std::string dir = kw::test::MakeTempDir("refresh");
+  TKwDataSet m("M");
+  SetMemberLayout(m, dir);
+  m.SetReadOnly(false);
+  m.Open();
+  for (int i = 1; i <= 5; ++i) AddMember(m, "ID" + std::to_string(i), "Name", std::to_string(i));
+  auto current = [&] { return m.FieldByName("IDNumber")->AsString(); };
+
+  m.Filer().First();
+  m.Next();
+  IsamKeyStr from = m.Filer().Key();
+  m.Next();
+  m.Filer().Refresh();
+  EXPECT_EQ(current(), "ID3");
+  m.Filer().Resync(rmExact);
+  EXPECT_EQ(current(), "ID3");
+  m.Next();
+  EXPECT_EQ(current(), "ID4");
+  IsamKeyStr to = m.Filer().Key();
+
+  m.Filer().SetRange(1, from, to);
+  m.Filer().First();
+  m.Next();
+  EXPECT_EQ(current(), "ID3");
+  m.Filer().Refresh();
+  EXPECT_EQ(current(), "ID2");
+  m.Filer().Delete();
+  m.Filer().Refresh();
+  EXPECT_TRUE(m.Filer().RangeActive());
+  EXPECT_EQ(RestOfIds(m), "ID3;ID4;");
+
+  m.Filer().CancelRange();
+  m.Filer().First();
+  EXPECT_EQ(RestOfIds(m), "ID1;ID3;ID4;ID5;");
+  m.Close();
+  EXPECT_EQ(isamtest::Check(dir + "/Member", true), "OK\n");
 }
 
 // Club files copied from a Windows folder keep their capitals: a writable data set with
